Projecting a Pauli operator onto a subspace saves half the work only when its coefficients are all real. An operator whose complex coefficients are all purely imaginary, such as the generator of a rotation, gets every entry of H computed, although its matrix is anti-Hermitian and one triangle determines the other.

Please exploit this in both the orthogonal and the non-orthogonal projection, so that each off-diagonal pair in H is exactly anti-Hermitian. Entries may differ from today's in final rounding or the sign of a zero. Real, mixed and empty coefficients should behave as they do now.

The present code asks one yes-or-no question about the coefficients. `hermitian` returns false for an empty vector, true for any non-empty vector of doubles, and for complex coefficients true only if every imaginary part compares equal to 0.0. Both projection functions store the answer in `mirror`. When it is true, they compute the lower triangle of H and write each off-diagonal entry a second time through `conj`. When it is false, the full square is computed.

That question misses a second case with just as much structure. Pauli strings are Hermitian, so a sum of them with purely imaginary weights equals minus its own adjoint. Entry [b][a] is then the negated conjugate of entry [a][b]. Such operators are ordinary input here: multiplying a Hermitian operator by i gives one, and so does the commutator of two Hermitian operators. Today the first coefficient with a nonzero imaginary part makes `hermitian` return false, and the matrix is treated as if it had no symmetry at all.

The cost is easy to count. For d = 3 the full square has 9 entries and the lower triangle has 6. As d grows, the ratio approaches one half. In the non-orthogonal form an entry of H is a sum over pairs of terms from two vectors, so skipping an entry there probably saves far more than one matrix element.

There is also a small gain in quality. In the non-orthogonal form, entries [a][b] and [b][a] are accumulated separately when nothing is mirrored, and the terms probably arrive in a different order for the two. Floating-point addition is not associative, so the two results can disagree in their last bits, and H is then only approximately anti-Hermitian. Deriving one from the other makes each off-diagonal pair exact, which the real-coefficient case already enjoys.

A worked example shows the relation. Take one qubit, the basis states 0 and 1, and the operator with coefficient 0.5i on X and 2i on Y. Entry [1][0] is 0.5i + 2i·i = -2+0.5i, and entry [0][1] is 0.5i + 2i·(-i) = 2+0.5i. Under the present lines `hermitian` returns false and both are computed. Under the new lines only [1][0] is computed, and `mirrored` turns it into -conj(-2+0.5i) = 2+0.5i, the same value. A plain `conj` would give -2-0.5i, which is wrong in both parts, so merely letting `hermitian` accept imaginary coefficients would corrupt the upper triangle.

For that reason I replace the boolean with a three-valued `Symmetry`: `None`, `Hermitian` and `AntiHermitian`. A second predicate beside `hermitian` would also work, but each projection would then carry two flags that must never both be acted on, and the coefficients could be scanned twice. One enum makes the answer exclusive. I keep `mirror` as a local boolean derived from it, because the loops still need to know only whether the upper triangle is skipped. The choice of sign matters at a single point, where the mirrored entry is written, so it goes into one small helper that both functions share.

A more general version is conceivable. If all coefficients share one complex phase, the matrix is that phase times a Hermitian matrix, and the upper triangle follows with a factor of the phase squared. I do not go that far. Recognising a common phase such as 1+2i across several weights needs a tolerance or exact cross products, and the factor itself introduces rounding. The two cases of purely real and purely imaginary weights can be tested exactly with comparisons against 0.0, and mirroring them only flips signs.

The edge cases follow from how the scan is written. It keeps two flags, one for no imaginary part so far and one for no real part so far, and returns `None` as soon as both are false. A single coefficient 1+2i therefore still forces the full square, and so does a mixture of 1 and i. If every coefficient is zero, both flags survive, and I let the real case win, so that input is still treated as Hermitian. An empty vector still answers `None`. A NaN compares unequal to 0.0, so a NaN in the imaginary part still rules out the Hermitian case.

For doubles nothing changes in behaviour. `symmetry` returns `Hermitian` for any non-empty `RealVec`, so the negated branch of `mirrored` is never taken there. The helper still has to compile for `double`, and it does, since unary minus exists for both element types. The diagonal stays as computed: I do not force its real part to zero in the anti-Hermitian case, just as the Hermitian case does not force its imaginary part to zero.

Two differences can be observed for imaginary coefficients. Negating the conjugate flips the sign of the real part, so a real part of 0.0 becomes -0.0 in the mirrored entry; the two compare equal. In the non-orthogonal form the upper triangle may also differ from today's in its last bits, for the summation reason above. The Python binding calls `mat_ortho_projected` and gets the same result type and the same row-major layout, so nothing has to change there.

The overlap matrix is not involved. It is Hermitian whatever the operator's coefficients are, and it goes on using `conj` directly. The summary comment at the top of the file names only the Hermitian case as the reason for computing half of H, so it has to mention the anti-Hermitian one too.

A test should pin the example above in both forms, passing the basis states as single-term vectors with unit coefficients for the non-orthogonal one. It should check that [0][1] is 2+0.5i, because that value catches a missing negation. A second case should use vectors of several terms with complex coefficients and check that H[b][a] equals -conj(H[a][b]) exactly for b different from a. A third should mix a real and an imaginary coefficient and compare every entry with directly computed matrix elements, so that a scan which wrongly reports a symmetry is noticed.

@@ -3,8 +3,9 @@
  * form refuses any repeated basis state, then reads word 0 of each state and asks a PresortedOp
  * for every needed element. The non-orthogonal form sums coefficient-weighted elements over each
  * pair of vectors. It finds the overlap by looking up each term of v_b in v_a's map. Both fill
- * only the lower triangle of H when the coefficients make it Hermitian, and both poll for
- * interrupts inside their inner loops.
+ * only the lower triangle of H by computation when the coefficients make it Hermitian (all real)
+ * or anti-Hermitian (all imaginary), and mirror it into the upper one. Both poll for interrupts
+ * inside their inner loops.
  */
 #include "tovu/qubit/pauli/projections.hpp"
 
@@ -37,20 +38,44 @@
     }
 }
 
-// Whether the operator's matrix is Hermitian by construction, so the upper triangle mirrors the
-// lower: real coefficients (and at least one), or complex ones with no imaginary part.
-template <class V>
-bool hermitian(const V& coeffs) {
-    if (coeffs.len() == 0) return false;
+// How entry [b][a] of the operator's matrix follows from entry [a][b], by construction.
+enum class Symmetry : std::uint8_t {
+    None,           // it does not: the full square is computed
+    Hermitian,      // [b][a] = conj([a][b])
+    AntiHermitian,  // [b][a] = -conj([a][b])
+};
+
+// The symmetry that the coefficients give the matrix, so that the upper triangle mirrors the
+// lower. Hermitian: real coefficients (and at least one), or complex ones with no imaginary part.
+// Anti-Hermitian: complex ones with no real part. Coefficients that are all zero are both, and
+// count as Hermitian.
+template <class V>
+Symmetry symmetry(const V& coeffs) {
+    if (coeffs.len() == 0) return Symmetry::None;
     if constexpr (std::is_same_v<typename V::Elem, double>) {
-        return true;
+        return Symmetry::Hermitian;
     } else {
-        // Pauli strings are Hermitian, so only real weights keep the sum Hermitian; a single
-        // coefficient such as 1+2i forces the full square.
-        for (std::uint64_t i = 0; i < coeffs.len(); ++i)
-            if (coeffs.get_unchecked(i).imag() != 0.0) return false;
-        return true;
-    }
+        // Pauli strings are Hermitian, so real weights keep the sum Hermitian and imaginary ones
+        // make it anti-Hermitian; a single coefficient such as 1+2i, or a mixture of 1 and i,
+        // forces the full square.
+        bool all_real = true;
+        bool all_imaginary = true;
+        for (std::uint64_t i = 0; i < coeffs.len(); ++i) {
+            const auto c = coeffs.get_unchecked(i);
+            if (c.imag() != 0.0) all_real = false;
+            if (c.real() != 0.0) all_imaginary = false;
+            if (!all_real && !all_imaginary) return Symmetry::None;
+        }
+        return all_real ? Symmetry::Hermitian : Symmetry::AntiHermitian;
+    }
+}
+
+// Entry [b][a] from the computed entry v at [a][b], for a matrix that has a symmetry. Only signs
+// change, so the pair is exact: -2+0.5i mirrors to 2+0.5i when anti-Hermitian.
+template <class E>
+E mirrored(E v, Symmetry sym) {
+    const E w = conj(v);
+    return sym == Symmetry::AntiHermitian ? -w : w;
 }
 
 // d-by-d zeros; a d whose square no memory could hold is refused as an allocation failure.
@@ -112,7 +137,8 @@
     if (d == 0) return m;
     if (auto bad = kernel_shape(paulis, subspace)) return unexpected(ProjectionError{*bad});
     const PresortedOp<V> op(paulis, coeffs);
-    const bool mirror = hermitian(coeffs);
+    const Symmetry sym = symmetry(coeffs);
+    const bool mirror = sym != Symmetry::None;
     utils::InterruptPoll poll;
     for (std::uint64_t a = 0; a < d; ++a) {
         const std::uint64_t s_a = subspace.table().row(a)[0];
@@ -122,7 +148,7 @@
             poll.step();
             const E v = op.elem(s_a, subspace.table().row(b)[0]);
             m[a * d + b] = v;
-            if (mirror && b != a) m[b * d + a] = conj(v);
+            if (mirror && b != a) m[b * d + a] = mirrored(v, sym);
         }
     }
     return m;
@@ -142,7 +168,9 @@
         if (auto bad = kernel_shape(paulis, v.cmpnts)) return unexpected(ProjectionError{*bad});
     }
     const PresortedOp<V> op(paulis, coeffs);
-    const bool mirror = hermitian(coeffs);
+    // The symmetry of the operator carries over to H for any vectors, orthogonal or not.
+    const Symmetry sym = symmetry(coeffs);
+    const bool mirror = sym != Symmetry::None;
     utils::InterruptPoll poll;
     for (std::uint64_t a = 0; a < d; ++a) {
         const SubspaceVec<V>& va = subspace[a];
@@ -165,7 +193,7 @@
                     }
                 }
                 h[a * d + b] = sum;
-                if (mirror && b != a) h[b * d + a] = conj(sum);
+                if (mirror && b != a) h[b * d + a] = mirrored(sum, sym);
             }
             // The overlap is always Hermitian, so only its lower triangle is computed, whatever
             // the coefficients.
